When the battle menus refuse an order, the battle driver does not notice. It keeps pressing the rest of that order's keys into whichever menu is still open, then starts the same pilot's order again from there. A different weapon can be picked that way, so the self-test plays on with a command that nobody planned, or fails later at a misleading step. A refused order should end the run at that pilot, with the usual battle, round, step and lost text. After a refused weapon, no target keys should be pressed. Orders that are accepted should use the same keys as today.

The driver gives each turn up to three inputs, and every input is a run of keys sent through `ops.press_key`. The loop in `smoke_drive_battle` steps the battle by 0.2, sends the keys for `battle.pilot`, and goes round again while `battle.phase` is not 3. Nothing between two inputs asks whether the first one produced an order. The loop simply assumes that the next pilot is now choosing from a fresh command menu.

That assumption fails when a menu refuses a choice. In `smoke_enter_code`, the opening Enter brings up the weapon list, `code % 10` presses of Down move to the weapon, and a second Enter confirms it. A refused weapon leaves the list open in phase 1, which is the same state that `default_attack` tests for when it retries. `smoke_enter_code` has no such test, so it goes on to the target choice regardless.

Take pilot 0 with code 21, a target cursor already at 2, and a second weapon that the list will not accept. Today the keys are Enter, Down, Enter, then no Right because the cursor matches, then Enter again into the still open list. The phase is 1 and the pilot is still 0. The loop only looks for phase 3, so it starts another input.

That second input sends Enter, Down, Enter for the same code, but from inside the list instead of from the command menu. The Down now moves on from the refused weapon, probably to the following entry or back to the first one. If that entry is accepted, the closing Enter confirms a target and the order is in, with a weapon the plan never chose. The battle then continues as though the plan had been followed.

This matters most in a self-test, because its purpose is to show that the scripted course still works. A silent substitution can turn a broken menu rule into a pass, or into a defeat several rounds later that points at the wrong turn. Even when the run does fail in the same round, up to two more inputs have been pressed into the wrong menus first, so the reported step may not be the one where the refusal happened.

The target keys have a similar problem. With code 1 the wanted enemy is slot 0, so a cursor at 2 makes `press_right_until` send up to five Rights. If the weapon was refused, those presses reach the weapon list and not the target choice. I therefore return from `smoke_enter_code` as soon as the confirming Enter leaves the battle in the weapon list phase. For code 21 above, the new keys stop after Enter, Down, Enter.

Returning early is not enough by itself, because the loop would still begin another input for that pilot. So the driver remembers the pilot before sending the keys and checks the result afterwards. An order counts as taken when the round has started to play back, or when the command menu is up for a different pilot. Anything else means that the keys did not finish their job, and the run ends there.

I compare the pilot as well as the phase because the command menu can also refuse a choice. In that case the phase stays 0 and the same pilot is still choosing, which looks like progress if only the phase is read. Comparing the pilot separates the two situations. It does rest on the controller moving `battle.pilot` when it accepts an order, and the existing loop already depends on that when it looks up the next code in the plan.

Retrying the refused order with another weapon is the obvious alternative, since `default_attack` does exactly that. It suits a default attack, where any usable weapon will do. It does not suit a planned or replayed battle, where the code is the instruction and a substitute is the very fault I want to expose. I leave the retry in `default_attack` alone, including its "Guardian order" failure when no target choice is reached.

The failure text needs no new form. The round already fails with "Contact {} battle round {} step {} lost {}", and a refused order fits it well because the phase tells which menu was left open. For battle 1467 in turn 4, the example above gives "Contact 1467 battle round 4 step 1 lost 0", assuming the party still stands. I move the formatting into one helper so that the check after each input and the check after playback report in the same words.

To keep the check in a single place, I take the choice of input out of the loop. One helper enters a plan code, a repair or a default attack, and the loop checks the result once, whichever of these was used. The conditions stay as they are: only the first input of a turn may repair, the story battle id must not be 0, and a Repair Kit must be left. The repair still presses Up, Enter, Enter, then Right until the member comes up, then Enter.

An accepted order behaves as before. With code 20 and the cursor at 2, the keys are Enter, Enter, Enter, and then either the next pilot is at the command menu or the phase is 3. Both satisfy the check, so the loop continues or ends just as it does now. I also give names to the phases this code compares, because the check would otherwise add more bare 0s and 3s to logic that already mixes several of them. The values are unchanged.

Some runs that get through today will stop. A scripted battle that recovered by accident, because its second input landed on a usable weapon, now fails at the first refusal. That is intended, since its recorded order was never carried out. The planner probably offers only commands that the menus accept, so I expect planned battles to be unaffected, but the replayed battle should be run in full to confirm that none of its rows relied on such a recovery.

A test should give the choosing pilot a weapon it cannot use and enter that weapon's code, then check that the keys end with the confirming Enter and that the weapon list is still open. Driving the same situation should raise the Contact text with step 1 in the current round, before any order is stored. Beside that, an accepted attack and a repair by the first pilot should keep their present key sequences, and keys with no effect at all should still report step 0.

@@ -19,6 +19,13 @@
 
 // A unit id of 0xFFFF marks an empty party slot, which repair_target skips.
 constexpr std::uint16_t absent_unit = 0xFFFF;
+
+// The values of BattleScene::phase that the driver steers by.
+constexpr std::int32_t command_menu_phase = 0;
+constexpr std::int32_t weapon_list_phase = 1;
+constexpr std::int32_t enemy_target_phase = 2;
+constexpr std::int32_t playback_phase = 3;
+constexpr std::int32_t round_over_phase = 4;
 
 std::int32_t max_hp(const field::BattleSetup& setup, std::int32_t pilot) {
     if (pilot == 0) return setup.leader_max_hp;
@@ -53,6 +60,9 @@
     // the enemy target. For example, 21 presses Down once and aims at target 2.
     for (std::int32_t i = 0; i < code % 10; ++i) ops.press_key(smoke_key::down);
     ops.press_key(smoke_key::enter);
+    // A refused weapon leaves the list open. The keys below belong to the target choice and would
+    // move or confirm something else in the list, so the order stops here, not given.
+    if (battle.phase == weapon_list_phase) return;
     press_right_until(ops, battle.target_cursor, code / 10, 5);
     ops.press_key(smoke_key::enter);
 }
@@ -83,9 +93,9 @@
     const std::int32_t weapons = battle.setup.weapon_counts.at(static_cast<std::size_t>(battle.pilot));
     // Up and Enter repeat while the list stays in phase 1, at most once per weapon the pilot
     // holds. Phase 2 must be reached, otherwise the test fails.
-    for (std::int32_t presses = 0; battle.phase == 1 && presses < weapons; ++presses)
+    for (std::int32_t presses = 0; battle.phase == weapon_list_phase && presses < weapons; ++presses)
         smoke_press(ops, {smoke_key::up, smoke_key::enter});
-    if (battle.phase != 2) smoke_fail("Guardian order");
+    if (battle.phase != enemy_target_phase) smoke_fail("Guardian order");
     ops.press_key(smoke_key::enter);
 }
 
@@ -144,6 +154,48 @@
     return b == 1337 || b == 1338 || b == 1341 || (b >= 1503 && b <= 1508) || b == 1768;
 }
 
+namespace {
+
+// Ends the run with the battle, the turn, the phase it stopped in and whether the party is lost.
+[[noreturn]] void fail_round(const BattleScene& battle, std::int32_t story_battle_id, std::int32_t turn) {
+    smoke_fail(fmt::format("Contact {} battle round {} step {} lost {}", story_battle_id, turn, battle.phase,
+                           party_defeated(battle) ? 1 : 0));
+}
+
+// Whether the keys just pressed for `pilot` gave an order: the round plays back, or the command
+// menu has passed to another pilot. A refused choice leaves a list or target choice open, or the
+// same pilot at the command menu.
+bool order_taken(const BattleScene& battle, std::int32_t pilot) {
+    if (battle.phase == playback_phase) return true;
+    return battle.phase == command_menu_phase && battle.pilot != pilot;
+}
+
+// Uses a Repair Kit on the weakest member. False, with no key pressed, when no kit is left or no
+// member qualifies.
+bool try_repair(const SmokeOps& ops, const BattleScene& battle) {
+    if (kits_left(battle, 0) <= 0) return false;
+    const std::int32_t target = repair_target(battle);
+    if (target < 0) return false;
+    smoke_press(ops, {smoke_key::up, smoke_key::enter, smoke_key::enter});
+    press_right_until(ops, battle.target_pilot, target, 3);
+    ops.press_key(smoke_key::enter);
+    return true;
+}
+
+// Presses the keys of one order for the pilot now choosing: its plan code, or else a repair where
+// one is allowed and possible, or else the default attack.
+void enter_order(const SmokeOps& ops, const BattleScene& battle, const BattlePlan& plan, bool by_code,
+                 bool may_repair) {
+    if (by_code) {
+        smoke_enter_code(ops, battle, plan.at(static_cast<std::size_t>(battle.pilot)));
+        return;
+    }
+    if (may_repair && try_repair(ops, battle)) return;
+    default_attack(ops, battle);
+}
+
+}  // namespace
+
 void smoke_drive_battle(const SmokeOps& ops, BattleScene& battle, const DriveBattle& drive) {
     const std::int32_t b = drive.story_battle_id;
     // The addition is unsigned so it wraps, and it is made once per drive. Retries that also shift
@@ -165,40 +217,29 @@
         }
 
         // Up to three inputs, one per acting pilot, stopping early once the battle enters phase 3.
-        for (std::int32_t input = 0; input < 3 && battle.phase != 3; ++input) {
+        for (std::int32_t input = 0; input < 3 && battle.phase != playback_phase; ++input) {
             battle_frame_step(battle, 0.2f);
-            if (by_code) {
-                smoke_enter_code(ops, battle, plan.at(static_cast<std::size_t>(battle.pilot)));
-                continue;
-            }
-            // Only the first input of a turn may repair, and only in a story battle with kits
-            // left. Otherwise, and when no member qualifies, the pilot attacks.
-            if (input == 0 && b != 0 && kits_left(battle, 0) > 0) {
-                const std::int32_t target = repair_target(battle);
-                if (target >= 0) {
-                    smoke_press(ops, {smoke_key::up, smoke_key::enter, smoke_key::enter});
-                    press_right_until(ops, battle.target_pilot, target, 3);
-                    ops.press_key(smoke_key::enter);
-                    continue;
-                }
-            }
-            default_attack(ops, battle);
+            const std::int32_t pilot = battle.pilot;
+            // Only the first input of a turn may repair, and only in a story battle.
+            const bool may_repair = input == 0 && b != 0;
+            enter_order(ops, battle, plan, by_code, may_repair);
+            // The next input's keys start from the command menu. Pressed into a menu that a refused
+            // order left open, they could give an order that was never chosen.
+            if (!order_taken(battle, pilot)) fail_round(battle, b, turn);
         }
 
         // Plays out the round in 0.1 steps until the phase leaves 3 or the step limit is hit.
-        for (std::int32_t step = 0; step < smoke_playback_steps && battle.phase == 3; ++step)
+        for (std::int32_t step = 0; step < smoke_playback_steps && battle.phase == playback_phase; ++step)
             battle_frame_step(battle, 0.1f);
 
         const bool defeated = party_defeated(battle);
         // A defeat in phase 4 ends the drive quietly only for listed expected losses; any other
         // defeat, or a phase other than 4, fails with the turn and phase.
-        if (smoke_expected_loss(b) && battle.phase == 4 && defeated) {
+        if (smoke_expected_loss(b) && battle.phase == round_over_phase && defeated) {
             ops.press_key(smoke_key::enter);
             return;
         }
-        if (battle.phase != 4 || defeated)
-            smoke_fail(fmt::format("Contact {} battle round {} step {} lost {}", b, turn, battle.phase,
-                                   defeated ? 1 : 0));
+        if (battle.phase != round_over_phase || defeated) fail_round(battle, b, turn);
         const bool won = battle_won(battle);
         ops.press_key(smoke_key::enter);
         // An unwon round goes on to the next turn. If every turn runs out without a win, the
